Some bevel settings are accepted but not painted. A panel whose bevel cut is bvSpace, or whose border width is above 0, moves its children inward by that amount, yet its inner bevel and caption are painted as if the gap were not there. A TBevel with shape bsFrame looks the same as bsBox.

Panels should paint with the same gaps that their layout uses, with the border width between the outer and inner bevels. bsFrame should show a two-pixel etched frame that follows the bevel's style. A bevel ring should not be drawn where no room is left for it.

The panel keeps two accounts of the same geometry, and they disagree. The layout side starts inset with GetBorderWidth() plus one pixel for bsSingle. It then adds GetBevelWidth() for the outer and for the inner bevel whenever the cut is not bvNone, so bvSpace counts like any other cut. The painting side starts from GetClientRect() and shrinks rect as it draws, but it never reads GetBorderWidth(), and its bevel lambda returns early for bvSpace without touching rect.

A default-sized panel of 185x41 shows the effect. Take no border style, a border width of 10, a raised outer bevel, a lowered inner bevel and a bevel width of 1. The layout inset is 10 + 1 + 1 = 12 on each side. Paint draws the outer ring at pixel 0 and the inner ring at pixel 1, and it leaves rect as {2, 2, 183, 39}. The children therefore start 10 pixels further in than the painted area suggests, and the inner bevel hugs the outer one instead of framing the children.

bvSpace has the same fault in a smaller form. With an outer cut of bvSpace, a bevel width of 4 and no inner bevel, the inset is 4 but rect stays {0, 0, 185, 41}. The caption is laid out in whatever is left of rect, so a caption aligned to an edge probably sits 4 pixels outside the area that the children get. Under the new code rect becomes {4, 4, 181, 37} before the caption is measured.

I make Paint take off the same amounts that the layout sums, rather than having it call AdjustClientRect and use the result. The final rectangle alone is not enough, because the inner bevel needs an intermediate position, and the base class call could also bring in insets that have nothing to do with bevels. Walking inward step by step keeps the existing structure: single border, outer bevel, border width, inner bevel. In the first example the inner ring moves to pixel 11 and rect ends as {12, 12, 173, 29}, which matches the inset of 12.

The sum in the layout does not say where the border width lies, so I have to choose an order. Between the two bevels is the only place where it separates anything that is painted. Outside the outer bevel it would pull that bevel off the panel's edge, and inside the inner bevel it would affect only the caption and the children. With the border width at 0, that step takes nothing off rect, so such panels are drawn as before unless a cut is bvSpace or a ring runs out of room.

bsFrame is the other setting that has no effect of its own. It shares its case with bsBox, and both draw one ring, with first at the top and left and second at the bottom and right. An etched frame needs a second ring just inside, with the colours swapped. The line shapes next to it already define the look: bsTopLine puts first on row 0 and second on row 1, while bsBottomLine puts first on row h - 2 and second on row h - 1. The two swapped rings give the same pairs on the corresponding sides of the frame.

For a lowered bevel of 50x50, first is the shadow colour and second is the highlight. Today bsFrame paints row 0 in shadow and row 49 in highlight, and rows 1 and 48 carry only the two side lines. With the new code row 1 also gets a highlight line and row 48 a shadow line, inside the outer columns. A raised bevel gives the opposite pairs, so it reads as a ridge instead of a groove. The outer ring of bsFrame is identical to today's, and bsBox keeps its single ring.

The panel lambda and the bsBox case already draw the same path: up the left side, along the top, then down the right side and back along the bottom after a colour change. A frame would make a third copy, so I move the path into DrawBevelRing, and the repeated rectangle arithmetic goes into ShrunkRect. Both can live in an unnamed namespace, because they need only a canvas, a rectangle and two colours. The line lambda in TBevel stays for the single-line shapes.

The new gaps make it easier to run out of room. A border width of 30 on a 41-pixel-high panel with a raised outer bevel of width 1 leaves rect as {31, 31, 154, 10}, whose height is negative, and an inner ring drawn there would have its top below its bottom. DrawBevelRing therefore draws nothing when the width or height is not positive. The same check covers a bsFrame only 2 pixels wide, where the inner rectangle has width 0 and just the outer ring appears. It also stops very wide bevels on small panels from drawing inverted rings, which the present loop does not prevent.

Descendants inherit this painting unless they override it. TCategoryPanelSurface switches its caption off, so for it only the bevels can move. The grid panel also derives from TCustomPanel and gains rings that agree with its layout. A centred caption should stay where it is while its text still fits, because the gaps are equal on opposite sides.

One thing is worth knowing about repainting. SetBorderWidth realigns but does not invalidate, exactly as SetBevelWidth already does, so a new border width set on a panel that is already on screen may only show at its next paint. That setter belongs to TWinControl, and the bevel width has lived with the same behaviour, so I leave it alone here.

Tests should read pixels after a paint. For a panel with border width 10 and both bevels on, the inner ring belongs at offset 11, with untouched pixels between it and the outer ring. A bvSpace outer cut of width 4 should push a raised inner ring to offset 4. For bsFrame, rows 0, 1, h - 2 and h - 1 should be checked at mid-width in both styles, along with a bsBox whose row 1 stays blank there. A 2-pixel-wide frame and an oversized border width should pin down the missing inner ring.

@@ -5,6 +5,28 @@
 #include "host/gui/ExtCtrls.h"
 #include "host/gui/Forms.h"
 #include "host/gui/QelWidgets.h"
+
+// ---- bevel rings, shared by panels and bevels -----------------------------
+
+namespace {
+// ARect with ABy pixels taken off each side.
+TRect ShrunkRect(const TRect& ARect, int ABy) {
+  return {ARect.Left + ABy, ARect.Top + ABy, ARect.Right - ABy, ARect.Bottom - ABy};
+}
+
+// Draws a ring one pixel wide just inside the edges of ARect. Wide gaps can leave no room for a
+// ring; then nothing is drawn.
+void DrawBevelRing(TCanvas* ACanvas, const TRect& ARect, TColor ATopLeft, TColor ABottomRight) {
+  if (ARect.Width() <= 0 || ARect.Height() <= 0) return;
+  ACanvas->GetPen()->SetColor(ATopLeft);
+  ACanvas->MoveTo(ARect.Left, ARect.Bottom - 1);
+  ACanvas->LineTo(ARect.Left, ARect.Top);
+  ACanvas->LineTo(ARect.Right - 1, ARect.Top);
+  ACanvas->GetPen()->SetColor(ABottomRight);
+  ACanvas->LineTo(ARect.Right - 1, ARect.Bottom - 1);
+  ACanvas->LineTo(ARect.Left, ARect.Bottom - 1);
+}
+}  // namespace
 
 // ---- panels ---------------------------------------------------------------
 
@@ -34,39 +56,35 @@
   int inset = GetBorderWidth() + (FBorderStyle == bsSingle ? 1 : 0);
   if (GetBevelOuter() != bvNone) inset += GetBevelWidth();
   if (GetBevelInner() != bvNone) inset += GetBevelWidth();
-  ARect.Left += inset;
-  ARect.Top += inset;
-  ARect.Right -= inset;
-  ARect.Bottom -= inset;
+  // bvSpace counts like a drawn bevel. Paint takes the same amounts off its own rect.
+  ARect = ShrunkRect(ARect, inset);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* canvas = GetCanvas();
   TRect rect = GetClientRect();
-  // Each pass of the loop draws one ring and shrinks the rect by a pixel, so the inner bevel and
-  // the caption go inside the outer one.
+  // Each step shrinks the rect by the amount that AdjustClientRect counts for it, so the inner
+  // bevel and the caption go inside the outer bevel and the gaps.
   auto bevel = [&](TBevelCut ACut) {
-    // These cuts draw nothing and leave the rect unchanged.
-    if (ACut == bvNone || ACut == bvSpace) return;
+    if (ACut == bvNone) return;
     for (int i = 0; i < GetBevelWidth(); ++i) {
-      const TColor topLeft = ACut == bvRaised ? clBtnHighlight : clBtnShadow;
-      const TColor bottomRight = ACut == bvRaised ? clBtnShadow : clBtnHighlight;
-      canvas->GetPen()->SetColor(topLeft);
-      canvas->MoveTo(rect.Left, rect.Bottom - 1);
-      canvas->LineTo(rect.Left, rect.Top);
-      canvas->LineTo(rect.Right - 1, rect.Top);
-      canvas->GetPen()->SetColor(bottomRight);
-      canvas->LineTo(rect.Right - 1, rect.Bottom - 1);
-      canvas->LineTo(rect.Left, rect.Bottom - 1);
-      rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+      // bvSpace draws nothing but still takes up the bevel's width.
+      if (ACut != bvSpace) {
+        const TColor topLeft = ACut == bvRaised ? clBtnHighlight : clBtnShadow;
+        const TColor bottomRight = ACut == bvRaised ? clBtnShadow : clBtnHighlight;
+        DrawBevelRing(canvas, rect, topLeft, bottomRight);
+      }
+      rect = ShrunkRect(rect, 1);
     }
   };
   if (FBorderStyle == bsSingle) {
     canvas->GetBrush()->SetColor(clWindowFrame);
     canvas->FrameRect(rect);
-    rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+    rect = ShrunkRect(rect, 1);
   }
   bevel(GetBevelOuter());
+  // The border width is an unpainted gap between the two bevels.
+  rect = ShrunkRect(rect, GetBorderWidth());
   bevel(GetBevelInner());
   if (!FShowCaption || GetCaption().empty()) return;
   canvas->GetBrush()->SetStyle(bsClear);
@@ -246,19 +264,19 @@
   const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = GetWidth(), h = GetHeight();
+  const TRect area = {0, 0, w, h};
   auto line = [&](TColor AColor, int X1, int Y1, int X2, int Y2) {
     canvas->GetPen()->SetColor(AColor);
     canvas->MoveTo(X1, Y1);
     canvas->LineTo(X2, Y2);
   };
   switch (FShape) {
-    case bsBox:
+    case bsBox: DrawBevelRing(canvas, area, first, second); break;
     case bsFrame:
-      // Box and frame draw the same outline here.
-      line(first, 0, h - 1, 0, 0);
-      line(first, 0, 0, w - 1, 0);
-      line(second, w - 1, 0, w - 1, h - 1);
-      line(second, w - 1, h - 1, 0, h - 1);
+      // The inner ring swaps the colours, which gives each side the same pair of lines as the
+      // line shapes below: an etched groove when lowered, a ridge when raised.
+      DrawBevelRing(canvas, area, first, second);
+      DrawBevelRing(canvas, ShrunkRect(area, 1), second, first);
       break;
     case bsTopLine: line(first, 0, 0, w, 0); line(second, 0, 1, w, 1); break;
     // The two lines sit in the last two rows, h-2 and h-1.
